The two mix benchmarks report only the mean time for about a second of sound. The audio device, however, asks for sound in blocks of 1024 frames and needs each one in time. If a few blocks are slow, such as those mixed just after the effects start again, the mean hides them and a mix that would break up still looks cheap. For both mixes, show beside the mean what single blocks cost: a typical block, a near-worst block, the slowest block, and how much of a block's playing time the slowest one uses.

`MixOneSecond` runs the blocks of one iteration in an inner loop and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only result is a mean per iteration. That answers how much processor time the mixer takes overall. It does not answer whether each block is ready when the device wants it.

The distinction matters here because the load inside an iteration is uneven by design. The effects start again when `done % (plat::kMixRate / 2) < kBlock`. For blocks of 1024 frames at 44100 Hz this holds at `done` 0 and at `done` 22528, where the remainder is 478. So 2 of the 44 blocks in an iteration directly follow a restart, and the cost probably falls again as the shorter effects run out. The music may be uneven too: the platform streams files longer than 10 seconds, so decoding probably falls on some blocks more than on others.

Take an iteration in which 42 blocks need 200 µs each and the 2 restart blocks need 25000 µs each. The present lines report 58.4 ms, which looks harmless for a second of sound. But a block lasts 1024 / 44100 s, about 23220 µs, so both restart blocks would be late. The new figures for the same iteration are a median of 200 µs, a 99th percentile and a maximum of 25000 µs, and a load of about 107.7 percent. The last number states the problem directly.

I put the clock around `plat::MixAudio` alone. `PlayEffects` stays outside the single-block measurement, because sound operations are called from the game's thread while the platform mixes on its own. Counting the restarts as part of a block would charge the device's work with something it does not do. The restarts still count in the library's mean, as they do now, so that figure keeps its meaning.

One alternative is to make one block the unit of iteration and let the library time it. That would still give a mean, now over cheap and expensive blocks alike, and it would change the reported time by a factor of about 44, so it could no longer be compared with earlier numbers. Manual timing has the same drawback, since the library would again only average what I hand it. Keeping the iteration as it is and adding user counters leaves the familiar figure in place and puts the new ones on the same line of output.

Reporting the maximum alone would be fragile. The block times are wall-clock times, so a block during which the system runs something else counts as slow through no fault of the mixer. I therefore report the 99th percentile as well. In ten iterations there are 440 blocks, 20 of them after a restart. Suppose the ordinary ones take 200 µs, 19 restart blocks take 2000 µs and one interrupted restart block takes 15000 µs. The maximum is then 15000 µs, a load of about 64.6 percent, while the 99th percentile stays at 2000 µs. A reader who sees the two far apart knows to run the benchmark again before blaming the code.

The percentile uses the nearest-rank rule in integers: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted times. For 440 blocks and 99 percent the rank is 436. For a single iteration of 44 blocks it is 44, so the 99th percentile equals the maximum, which is the honest answer for so few samples. With at least one sample and a percentage of 50 or 99, the rank lies between 1 and `n`, so the index is always valid. `Report` returns early when there are no samples.

The measurement itself must not disturb the mean much. Each block gains two readings of `steady_clock` and one `push_back`, which should be tiny beside mixing 1024 frames. The storage is reserved before the loop from `state.max_iterations` and the 44 blocks of an iteration, so the vector does not grow while the library's timer runs. Sorting and reporting come after the loop, when that timer has stopped. One `double` per block is a modest amount of memory even for a long run.

The inner loop mixes whole blocks only, so an iteration covers 45056 frames, slightly more than a second. I leave this as it is. The device asks for whole blocks, and a shortened last one would put a sample in the list that cannot be compared with the others. It also means that a single constant for the playing time of a block is right for every sample. The constant for the block count rounds up to agree with the loop.

Besides the counting code, the comment at the top has to change, since it describes the output as the cost per second of sound. It should name the extra figures and say why they exist. The comment on `MixOneSecond` should say what the time of a block includes, because the difference between that time and the mean is easy to miss.

There is little to pin down with exact values, since timings differ between machines. A useful check is a short run of both mixes. The median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the load must equal the maximum divided by about 23220 µs, times 100. The mean should stay close to what it was before. If the rank rule ever moves somewhere testable, the 44-sample and 440-sample cases above are the ones to fix.

@@ -2,12 +2,18 @@
 // the audio device asks for: the stage music alone at its default volume,
 // and the busiest mix the game can make, every effect in every one of its
 // buffers over the stage music, both volumes at their maximum, the effects
-// started again every half second. And the limiter at the end of the mix on
-// its own, on a second of quiet sound and on a second far over full scale.
+// started again every half second. For both mixes also the cost of single
+// blocks, beside that mean: the median, the 99th percentile and the slowest,
+// and how much of the time a block lasts the slowest one takes. The device
+// needs every block in time, so one slow block can be heard however low the
+// mean is. And the limiter at the end of the mix on its own, on a second of
+// quiet sound and on a second far over full scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +25,52 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// The time one block lasts, about 23 ms: mixing the next one must take less.
+constexpr double kBlockMicros = 1e6 * kBlock / plat::kMixRate;
+// The whole blocks that cover one second; the last one runs past its end.
+constexpr int kBlocksPerSecond = (plat::kMixRate + kBlock - 1) / kBlock;
 
 std::string DataPath(const char* relative) {
   std::string p = relative;
   if (p.rfind("./", 0) == 0) p.erase(0, 2);
   return std::string(QUENDA_DATA_DIR) + "/" + p;
 }
+
+// How long each single block took to mix. The benchmark's own time is a mean
+// over all of them, in which a few slow ones do not show.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockTimes(size_t blocks) { micros_.reserve(blocks); }
+
+  void Add(Clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Puts the figures beside the benchmark's time. The load is the slowest
+  // block's time in percent of the time a block lasts: above 100 it comes too
+  // late. The slowest block may be one that the system interrupted; the 99th
+  // percentile is the steadier figure.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["block_p50_us"] = Percentile(50);
+    state.counters["block_p99_us"] = Percentile(99);
+    state.counters["block_max_us"] = micros_.back();
+    state.counters["block_max_load_pct"] = 100.0 * micros_.back() / kBlockMicros;
+  }
+
+ private:
+  // The least of the times, sorted by now, that at least `percent` percent of
+  // the blocks stay within.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 struct Mix {
   int32_t music = -1;
@@ -47,18 +93,24 @@
   }
 };
 
-// One iteration: one second of sound.
+// One iteration: one second of sound. The time of a single block is that of
+// MixAudio alone: in the game the effects are started on the game's thread,
+// not while the device waits. The benchmark's own time has both.
 void MixOneSecond(benchmark::State& state, const Mix& mix) {
   std::vector<float> out(2 * kBlock);
+  BlockTimes times(static_cast<size_t>(state.max_iterations) * kBlocksPerSecond);
   float sink = 0.0f;
   for (auto _ : state) {
     for (int done = 0; done < plat::kMixRate; done += kBlock) {
       if (done % (plat::kMixRate / 2) < kBlock) mix.PlayEffects();
+      const auto start = BlockTimes::Clock::now();
       plat::MixAudio(out.data(), kBlock);
+      times.Add(BlockTimes::Clock::now() - start);
       sink += out[0];
     }
   }
   benchmark::DoNotOptimize(sink);
+  times.Report(state);
 }
 
 void BM_MixMusic(benchmark::State& state) {
